The QVScriptVar tests read, store and copy Lua values, but they never call one. GetFunction, CallFunction, CallMemberFunction, CallMethod, CallSaveLuaDataFile and CallOnDownloadComplete have no check here, so a lost argument, a wrong self or a missing report would go unnoticed.

Please cover calls from C++: which value GetFunction gives, how arguments and the first result travel, what the named callbacks receive, and how CallFunction fails. Also cover missing members, which must stay silent, functions stored through a setter, and functions taken from a coroutine that is later collected. The existing checks must stay as they are.

The file comment says that the tests check how a QVScriptVar reads, writes, converts, walks, copies and releases Lua values. Calling is absent from that list, and the checks match the list: none of them calls a function through a script variable. The class declares a whole group of operations for this, from GetFunction and CallFunction to CallMemberFunction, CallMethod and two callbacks with fixed names. The results of script calls travel as script values, so this is a real part of the class's job.

The need comes from how easily a call can be slightly wrong. CallMethod puts the table itself in front of the arguments, while CallMemberFunction does not, and both are declared to go through the same private CallMember with a flag. If that flag were swapped, many calls would still run and would still return something. Only a check on what the script function actually received would notice the mistake.

I keep everything in this file and use the fixture's Eval and Run, because the other tests already build their values that way. I could test calls through the static QVScript::CallFunction instead, but that would exercise the script holder and not the variable. The member functions of QVScriptVar are what needs pinning, so the checks go through those. No helper and no new include is needed.

The silent cases belong in the test that already loops over an empty variable, the number 12 and an empty table. For the source 12 and the key "k", the present lines check that GetTable gives nothing and that GetTableValue gives an empty or nil value. With the new lines the same source also has to return the default text "none" from GetFunction, and an empty variable from both CallMemberFunction and CallMethod. The report count of 0 after the loop then covers these calls too.

I use the text "none" as the GetFunction default there, although a real caller would probably pass a function. The declaration promises the default unchanged, so any value serves, and a text is easy to recognise in the result. A separate test uses a function as the default, because that is the more realistic shape. The two together show that the default is passed through whatever its type is.

That separate test gives the table a function that returns 5, a number, a sub-table and no other field. The default is a function that returns 6. Asking for "five" and calling the result must give 5, while "number", "sub" and "missing" must each give 6. Calling what comes back proves which function it is, whereas a check with IsFunction would pass for either one. An empty default has to come back empty as well.

For arguments I want both the count and the contents. A variadic Lua function that returns select('#', ...) must answer 0 for a call without arguments and 3 for a call with three. The case without arguments matters because the templates take a separate branch when the pack is empty and pass a null array. A second function joins a field of a table, a text and a number, so the values 2.5, "text", true and a table with the tag "tag" must produce "tagtext2.5".

The first-result rule needs two kinds of evidence. The counting function also returns a second value, so a call that picked the last result would give the text 'second', and AsInt would fall back to -1. Another function returns nil followed by 2. Its result must be nil and not empty, because an empty variable is how a failed call is reported back, and callers need to tell the two apart.

The difference between CallMethod and CallMemberFunction is clearest with a table that keeps a total. It starts at 5, and CallMethod("add", 3) must return 8 and leave 8 in the field, which shows that self is the same table and not a copy. CallMemberFunction("add", counter, 4) passes the table by hand and must return 12. A final CallMethod("get") without further arguments must also answer 12, which covers the empty pack for methods.

The two callbacks with fixed names are normally called on the globals table, but they are declared to work on the variable itself. I therefore give a local table its own QVSaveLuaDataFile and OnDownloadComplete, so the checks do not replace any global function. The first must combine "save" and a table with k = 'v' into "save:v". The second must return "from>to:false", which also shows that a false success flag arrives as a boolean and is not dropped.

Failures of CallFunction are different from missing members, because they have to be reported. I call an empty variable, nil, the number 5 and an empty table, and clear the recorder before each one, so that one report cannot stand in for another. Each call must give an empty variable and at least one report. I do not fix the exact count or the wording for these values, since the declarations promise a report and not its text. For a function that raises an error I do check that its message, "no calls here", is reported.

Storing a function through SetTableValue is a small step in the setter test. The table is already published as the global t at that point, so a script can call t.twice(21) and expect 42, and C++ can call the same field with 4 and expect 8. Using both directions follows the reason for the assertions just above it, which let a script check what C++ has stored. It comes after the check that the earlier setters report nothing, so that check keeps its meaning.

The coroutine test takes a table from the coroutine's stack and shows that the table outlives the coroutine. A function deserves the same check, because calling it needs a live Lua state even more directly than a field access does. I load the chunk "return 11" on the coroutine's stack, take it into a variable and pop it. After the collection the call has to give 11. If the variable kept the coroutine's state pointer, the call would run on freed memory.

Several of the new tests end by checking that the Lua stack height is 0, because a call pushes a function, its arguments and a result, and any of these could be left behind. I leave out a failing __index lookup during a member call, since the declarations do not spell out how that is reported, and it still has to be checked before a test can fix it. The file comment gains the word "calls" and is wrapped again, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
- * Checks how a QVScriptVar reads, writes, converts, walks, copies and releases Lua values. Tests
- * build their values with Eval, act on them from C++, and then look at the results, the recorded
- * reports and the height of the Lua stack. An empty variable, which holds no value at all, is kept
- * apart from one that holds nil. Interned names, the identifier counter and the atom conversions
- * are shared beyond a single test, so tests use names of their own or restore what they change.
+ * Checks how a QVScriptVar reads, writes, converts, walks, calls, copies and releases Lua values.
+ * Tests build their values with Eval, act on them from C++, and then look at the results, the
+ * recorded reports and the height of the Lua stack. An empty variable, which holds no value at all,
+ * is kept apart from one that holds nil. Interned names, the identifier counter and the atom
+ * conversions are shared beyond a single test, so tests use names of their own or restore what they
+ * change.
  */
 #include "QVScriptTestState.h"
 
@@ -108,6 +109,11 @@
         // Either answer is accepted, because a source that cannot be indexed and a table that
         // lacks the key need not give the same kind of nothing.
         EXPECT_TRUE(source.GetTableValue("k").IsEmpty() || source.GetTableValue("k").IsNil());
+        EXPECT_EQ(source.GetFunction("k", Eval("'none'")).AsString(""), "none");
+        // Calling a member that is not there is no error: the result is empty and nothing is
+        // reported, with and without arguments.
+        EXPECT_TRUE(source.CallMemberFunction("k").IsEmpty());
+        EXPECT_TRUE(source.CallMethod("k", 1).IsEmpty());
     }
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
@@ -276,6 +282,11 @@
         "assert(t.v.x == 1 and t.v.z == 3 and t[7] == 'seven' and t[1.5] == 2 and t.var == 'shared')");
     EXPECT_EQ(mReports.GetCount(), 0u);
 
+    // A stored function can be called from both sides.
+    table.SetTableValue("twice", Eval("function(x) return x * 2 end"));
+    Run("assert(t.twice(21) == 42)");
+    EXPECT_EQ(table.CallMemberFunction("twice", 4).AsInt(0), 8);
+
     // Identifier keys are numbers, as scripts see identifiers: found again by the same number.
     table.SetID(QVID(9), QVID(10));
     EXPECT_EQ(table.GetTableValue(9).AsInt(0), 10);
@@ -401,6 +412,73 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(QVScriptVarTest, GetFunctionGivesTheDefaultForAnythingElse)
+{
+    const QVScriptVar table = Eval("{ five = function() return 5 end, number = 5, sub = {} }");
+    // The default is a function too, so calling what came back tells which of the two it is.
+    const QVScriptVar fallback = Eval("function() return 6 end");
+    EXPECT_EQ(table.GetFunction("five", fallback).CallFunction().AsInt(0), 5);
+    for (const char* key : std::vector<const char*>{"number", "sub", "missing"})
+        EXPECT_EQ(table.GetFunction(key, fallback).CallFunction().AsInt(0), 6) << key;
+    EXPECT_TRUE(table.GetFunction("number", QVScriptVar()).IsEmpty());
+    EXPECT_EQ(mReports.GetCount(), 0u);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(QVScriptVarTest, CallMemberFunctionPassesArgumentsAndGivesTheFirstResult)
+{
+    const QVScriptVar table = Eval("{ tag = 'tag',"
+                                   " count = function(...) return select('#', ...), 'second' end,"
+                                   " join = function(n, s, b, t) return b and t.tag .. s .. n end,"
+                                   " nothing = function() return nil, 2 end }");
+    EXPECT_EQ(table.CallMemberFunction("count").AsInt(-1), 0);
+    EXPECT_EQ(table.CallMemberFunction("count", 1, 2, 3).AsInt(-1), 3);
+    // One argument of each kind; the text comes out right only when all four arrive in order.
+    EXPECT_EQ(table.CallMemberFunction("join", 2.5, "text", true, table).AsString(""), "tagtext2.5");
+    // A first result of nil is a value, unlike the empty variable of a failed call.
+    EXPECT_TRUE(table.CallMemberFunction("nothing").IsNil());
+    EXPECT_EQ(mReports.GetCount(), 0u);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(QVScriptVarTest, CallMethodPassesTheTableFirst)
+{
+    const QVScriptVar counter = Eval("{ total = 5, get = function(self) return self.total end,"
+                                     " add = function(self, n) self.total = self.total + n return self.total end }");
+    EXPECT_EQ(counter.CallMethod("add", 3).AsInt(0), 8);
+    EXPECT_EQ(counter.GetInt("total", 0), 8) << "self is the table, not a copy";
+    // Without the method form the table has to be passed by hand.
+    EXPECT_EQ(counter.CallMemberFunction("add", counter, 4).AsInt(0), 12);
+    EXPECT_EQ(counter.CallMethod("get").AsInt(0), 12);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(QVScriptVarTest, NamedCallbacksReceiveTheirArguments)
+{
+    // A table with callbacks of its own, so that no global function is replaced.
+    const QVScriptVar table = Eval("{ QVSaveLuaDataFile = function(name, data) return name .. ':' .. data.k end,"
+                                   " OnDownloadComplete = function(source, target, ok)"
+                                   " return source .. '>' .. target .. ':' .. tostring(ok) end }");
+    EXPECT_EQ(table.CallSaveLuaDataFile("save", Eval("{ k = 'v' }")).AsString(""), "save:v");
+    EXPECT_EQ(table.CallOnDownloadComplete("from", "to", false).AsString(""), "from>to:false");
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(QVScriptVarTest, FailedCallsReportAndGiveAnEmptyVariable)
+{
+    for (const QVScriptVar& value : std::vector<QVScriptVar>{QVScriptVar(), Eval("nil"), Eval("5"), Eval("{}")})
+    {
+        SCOPED_TRACE(value.GetTypeName());
+        // Cleared each time, so that every value has to bring a report of its own.
+        mReports.Clear();
+        EXPECT_TRUE(value.CallFunction().IsEmpty());
+        EXPECT_GE(mReports.GetCount(), 1u);
+    }
+    EXPECT_TRUE(Eval("function() error('no calls here') end").CallFunction().IsEmpty());
+    EXPECT_TRUE(mReports.Contains("no calls here"));
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(QVScriptVarTest, ValuesFromCoroutinesOutliveThem)
 {
     Run("co = coroutine.create(function() local t = { 1, 2 } coroutine.yield(t) end)");
@@ -413,6 +491,10 @@
     // the table alive.
     QVScriptVar fromThread(thread, -1);
     lua_pop(thread, 1);
+    // A function taken in the same way, to be called once the coroutine is gone.
+    ASSERT_EQ(luaL_loadstring(thread, "return 11"), 0);
+    const QVScriptVar functionFromThread(thread, -1);
+    lua_pop(thread, 1);
     // Drops the last use of the coroutine and collects it. A variable that had kept the
     // coroutine's state pointer would now work on freed memory, so it must have switched to the
     // main state.
@@ -420,6 +502,8 @@
     fromThread.SetInt("ok", 1);
     EXPECT_EQ(fromThread.GetInt("ok", 0), 1);
     EXPECT_EQ(fromThread.GetState(), L());
+    EXPECT_EQ(functionFromThread.CallFunction().AsInt(0), 11);
+    EXPECT_EQ(functionFromThread.GetState(), L());
 }
 
 TEST_F(QVScriptVarTest, SetValueAndCreateTableReplaceTheValue)
